The legacy tests mostly exercise an old system that answers. Several failure cases are untested: an absolute read when no device opens, a driver that is present but refuses the request, a 4DOS query whose answer is not recognised, and a 16-bit loader error or missing procedure. The check that a negative drive is refused for the device parameter block also proves little, because the fake driver's address is unreadable at that point and the call fails anyway. Please cover these cases, so that a lost failure check shows up as a failing test.

The weakest existing check is the one for drive -1 in the device parameter block test. Just before it, `g_fake.driverOut.ebx` is set to 0x00000010, and the preceding check already shows that a block at that address cannot be read. `gtGetDeviceParameterBlock(-1, block)` therefore returns FALSE whether or not the library looks at the drive number. The null buffer check right after it has the same problem.

To make those checks mean something, every other part of the answer has to be good. I put the address of `g_fake.parameterBlock` back into EBX before them, while EAX stays at 0x3200, which is the successful answer with AL = 0. If the library lost its check on the drive number, the request would now find a readable block, return TRUE and fail the test. Under the present lines the same mistake ends at address 0x10 and still looks like a refusal.

I also clear `g_fake.lastDriverIn` at that point and read its `interrupt` field after the refused drives. A value of 0 there shows that no interrupt request went out. The letter variant belongs in the same place: `gtConvertDriveLetter` is declared to give -1 for anything but a letter, so '?' should be refused just like the index -1. I expect the exports to refuse both before they talk to the driver, because a DOS drive number made from -1 would be 0, which is no drive the caller named.

The 4DOS query has a similar one-sided check. The present lines show that AX = 0x44DD with BX = 0x0602 gives 0x0602, and that the NDOS query does not accept the same answer. They do not show what `gtIs4DOSLoaded` does with an AX it does not know. I leave BX at 0x0602 and set AX to 0xD44D, the value the query itself sends. A system without 4DOS would plausibly leave the register like that. The result must be 0, and a version that returned BX without comparing AX would give 0x0602 and be caught.

A missing driver and a driver that refuses are different failures. With handle 0 the request never reaches the system, whereas a refusing driver is called and DeviceIoControl returns FALSE. The new test keeps the driver handle, clears `g_fake.driverAnswers` and expects 0 from the three version queries and FALSE for the parameter block. It also checks that `lastIoCode` is `kDriverRunInterrupt`, because otherwise the test could pass by taking the same early exit as the missing handle. I leave `gtRebootMachine` out of it: with a refusing driver it may well fall back to asking the user or restarting Windows, and a unit test must not risk that.

For absolute reads the header names a separate error word, `kDiskErrNoDevice`, for the case where neither the system device nor the volume opens. With `g_fake.vwin32Opens` cleared nothing should open, provided the volume is also opened through the device seam. The seam is described as the one path for names of that kind, so this is very probably so. Both `gtAbsRead` and `gtAbsReadEx` must return FALSE and store 0xFFFFFFFF. I reset `error` to 0 between the two calls, so that the second one has to write the word itself.

The same test pins two side effects. `lastIoCode` stays 0 because there is no handle to send a request to, and `closes` stays 0 because nothing was opened. The second check guards against passing INVALID_HANDLE_VALUE to the close function, an easy slip given that the device owner uses nullptr for "none" while CreateFileA reports failure with a different value.

On the 16-bit side the `Recorder` always succeeds: `load` returns 0x107 and `procedure` returns 0x01230456. The header says that handles below `kFirstValidHandle16`, which is 32, are loader errors. I turn the two answers into members with the present values as defaults, so the argument layout test gets exactly what it gets today. A second fake class would repeat the whole interface for the sake of two return values.

The rows for the new test are module 0, module 2, module 31 and a valid module with procedure 0. Module 31 is the one that matters most, since it is the last value below the limit and would expose a check that only compares with 0. In each row `gtGetModuleFileName16` must return FALSE and `lastSize` must stay 0, because a recorded call with the arguments of this function would leave 8 there. I compare `maps` with `unmaps` instead of expecting a fixed count, since mapping the buffer before or after the lookup is equally correct as long as every alias is released.

I do not check in those rows whether a failed module handle is passed to `free`, nor what the buffer holds afterwards. The interface does not settle either point, and I would rather not pin an assumption. The recorder is taken out again at the end of each row, and only EXPECT checks run before that, so a failing row cannot leave a dangling pointer behind for later tests.

@@ -268,6 +268,20 @@
     EXPECT_FALSE(gtAbsReadEx('?', 0, 1, buffer, &error)) << "not a drive letter";
 }
 
+TEST_F(OldSystem, AbsoluteReadWithoutAnyDeviceReportsNoDevice) {
+    BYTE buffer[512] = {};
+    DWORD error = 0;
+    // Neither VWIN32 nor the volume opens, which has an error word of its own.
+    g_fake.vwin32Opens = false;
+    EXPECT_FALSE(gtAbsRead(0, 0, 1, buffer, &error));
+    EXPECT_EQ(error, kDiskErrNoDevice);
+    error = 0;
+    EXPECT_FALSE(gtAbsReadEx('a', 0, 1, buffer, &error));
+    EXPECT_EQ(error, kDiskErrNoDevice);
+    EXPECT_EQ(g_fake.lastIoCode, 0u) << "no device to send a request to";
+    EXPECT_EQ(g_fake.closes, 0) << "nothing was opened";
+}
+
 TEST_F(OldSystem, FloppyTypeFromTheDeviceParameters) {
     // The device-parameter call goes through the same fake: answer type 9.
     struct Answer {
@@ -303,6 +317,10 @@
     EXPECT_EQ(g_fake.lastDriverIn.interrupt, 0x2Fu);
     // The NDOS query gets the same fake answer and must not take it for its own, returning 0.
     EXPECT_EQ(gtIsNDOSLoaded(), 0u) << "4DOS's answer is not NDOS's";
+
+    // AX comes back as it was sent: nobody answered, whatever BX holds.
+    g_fake.driverOut.eax = 0xD44D;
+    EXPECT_EQ(gtIs4DOSLoaded(), 0u) << "BX counts only with 44DDh in AX";
 }
 
 TEST_F(OldSystem, DeviceParameterBlockIsCopiedFromTheReturnedAddress) {
@@ -327,7 +345,12 @@
     g_fake.driverOut.ebx = 0x00000010;
     // 0x10 cannot be read, so the copy must fail without faulting.
     EXPECT_FALSE(gtGetDeviceParameterBlock(2, block)) << "an address that cannot be read";
-    EXPECT_FALSE(gtGetDeviceParameterBlock(-1, block));
+    // The answer is good again, so only the arguments can make the next calls fail.
+    g_fake.driverOut.ebx = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(g_fake.parameterBlock));
+    g_fake.lastDriverIn = DriverRegs{};
+    EXPECT_FALSE(gtGetDeviceParameterBlock(-1, block)) << "a negative drive";
+    EXPECT_FALSE(gtGetDeviceParameterBlockEx('?', block)) << "not a drive letter";
+    EXPECT_EQ(g_fake.lastDriverIn.interrupt, 0u) << "refused before the driver is asked";
     EXPECT_FALSE(gtGetDeviceParameterBlock(2, nullptr));
 }
 
@@ -341,6 +364,17 @@
     EXPECT_FALSE(gtTalkToDevice(0, kDriverRunInterrupt, nullptr, 0, nullptr, 0));
 }
 
+TEST_F(OldSystem, DriverThatRefusesTheRequestGivesNoAnswer) {
+    // The driver is there, but its DeviceIoControl fails and no registers come back.
+    g_fake.driverAnswers = false;
+    EXPECT_EQ(gtGetDosVersion(), 0);
+    EXPECT_EQ(gtIs4DOSLoaded(), 0u);
+    EXPECT_EQ(gtIsNDOSLoaded(), 0u);
+    BYTE block[33] = {};
+    EXPECT_FALSE(gtGetDeviceParameterBlock(2, block));
+    EXPECT_EQ(g_fake.lastIoCode, kDriverRunInterrupt) << "the requests did reach the driver";
+}
+
 TEST_F(OldSystem, RebootThroughTheDriverShowsNoBox) {
     // With the driver present the reboot goes through kDriverRestart and no box is raised.
     EXPECT_TRUE(gtRebootMachine());
@@ -354,14 +388,16 @@
     BYTE lastArgs[32] = {};
     DWORD lastSize = 0;
     int loads = 0, frees = 0, maps = 0, unmaps = 0;
-    // load returns 0x107 and map returns 0x00AB00CD, values that then show up in the recorded
-    // argument bytes.
+    // What load and procedure return; a test sets a loader error or 0 to make them fail.
+    Handle16 loadAnswer = 0x107;
+    SegPtr procedureAnswer = 0x01230456;
+    // map returns 0x00AB00CD, a value that then shows up in the recorded argument bytes.
     Handle16 load(const char*) override {
         ++loads;
-        return 0x107;
+        return loadAnswer;
     }
     void free(Handle16) override { ++frees; }
-    SegPtr procedure(Handle16, const char*) override { return 0x01230456; }
+    SegPtr procedure(Handle16, const char*) override { return procedureAnswer; }
     DWORD call(SegPtr, const Args16& args) override {
         std::memcpy(lastArgs, args.data(), args.size());
         lastSize = args.size();
@@ -389,6 +425,26 @@
     EXPECT_EQ(rec.maps, 1);
     EXPECT_EQ(rec.unmaps, 1) << "every mapping is released";
     EXPECT_EQ(rec.loads, rec.frees) << "KRNL386 is freed after the call";
+}
+
+TEST(Thunk16Calls, LoaderErrorsAndMissingProceduresMakeNoCall) {
+    const struct {
+        const char* name;
+        Handle16 module;
+        SegPtr procedure;
+    } rows[] = {{"no module", 0, 0x01230456}, {"file not found", 2, 0x01230456},
+                {"largest loader error", kFirstValidHandle16 - 1, 0x01230456}, {"no such procedure", 0x107, 0}};
+    for (const auto& row : rows) {
+        Recorder rec;
+        rec.loadAnswer = row.module;
+        rec.procedureAnswer = row.procedure;
+        setThunk16ForTests(&rec);
+        char buffer[64] = {};
+        EXPECT_FALSE(gtGetModuleFileName16(0x0107, buffer, sizeof(buffer))) << "case " << row.name;
+        setThunk16ForTests(nullptr);
+        EXPECT_EQ(rec.lastSize, 0u) << "nothing to call, case " << row.name;
+        EXPECT_EQ(rec.maps, rec.unmaps) << "case " << row.name;
+    }
 }
 
 TEST(Thunk16Calls, MissingEntriesGiveTheFailureValues) {
